The window life-cycle tests spell out the same steps by hand. Three tests build the SDL quit event themselves. Three repeat the order in which the program is launched, and two of those also repeat running its first scene and making the application active. Two repeat the settings and lost lives that make the full-lives notification due. This hides what each test is about, and the copies can drift apart. State each of these steps once for the tests that share it. What the tests do, in which order, and what they check must stay exactly the same.

The fixture already holds some shared steps: `send` forwards one SDL event to the application and expects it to be taken. The steps above that level are still written out in each test. Closing the window takes three lines each time: a zeroed `SDL_Event`, its type set to `SDL_QUIT`, and a call to `send`. Those three lines stand in the focus and minimise test, in the full disk test and in the test of a level left in the background.

The launch is the more important copy, because its order matters. The application is deactivated, then `zelvane::installProcessServices()` runs, then `zelvane::launch(plat::now())` returns the delegate. The full disk test and the background level test go on to run the delegate's start scene on the host and activate the application. The test of a saved level that cannot be laid stops after the launch, because it only looks at which scene would come first and whether the player still holds the saved level. Someone who changes how a start is imitated has to find all three copies and notice that one is deliberately shorter.

I put the steps into the fixture as `closeWindow`, `launchProgram`, `startProgram` and `makeFullLifeNotificationDue`. The fixture is the right home because `startProgram` needs `host`, the quit goes through `send`, and the lost lives go through `player()`. Free functions would have to take these as arguments, which brings back part of the noise. Moving the launch into the fixture's constructor would be wrong: the focus and minimise test installs an `AppDelegate` of its own with a level saver, and the test of the level that cannot be laid must archive a player before the launch happens.

I split the start in two because the tests need two different stopping points. `launchProgram` ends with the delegate in hand and nothing on stage. `startProgram` calls it, runs the start scene and activates. A single function with a flag would cover both, but a call with a bare `true` or `false` says less than two names do.

Both functions return the delegate, and the tests keep it in a local variable as they do now. `fw::Application` holds its delegate by shared pointer, so the tests could probably drop theirs. That would change when the delegate is destroyed in the background level test, though, and this work has no reason to touch that. I let the return type be deduced, so the fixture repeats nothing about what `zelvane::launch` returns. For that, `launchProgram` has to be defined before `startProgram`, which uses it.

The second launch in the background level test looks like one more copy, but it is not the same sequence. After the new host is made, the test calls `nextProcessPlayer()`, deactivates the application and launches, without installing the process services again. Using `launchProgram` there would add a second installation within one test. It is probably harmless, but it is a change in what the test does, so I leave those calls as they are. The `application` reference is then needed only in that second half, so its declaration moves down to just before the `deactivate()` call.

The third repeated step enables the push setting and calls `decreaseLife()` five times. In the focus and minimise test it comes right before `SDL_WINDOWEVENT_MINIMIZED`, after which the test expects `scheduledFullLifeDate()` to hold a value. In the full disk test it comes before a loop of five window events. Nothing in the two bare lines says why a setting and five lost lives belong together. A name that speaks of the notification says so, and the short comment above it gives the two conditions.

Take the close in the focus and minimise test. At present progress is set to 22, a zeroed event gets the type `SDL_QUIT`, and `send` forwards it; the test then expects the state `Terminated` and `levelSaves` equal to 2. With `closeWindow()`, progress is still set to 22 first, an event with the same type goes through the same `send`, and the same expectations follow. The forwarding is still checked, because `send` keeps its `EXPECT_TRUE`.

Take the start in the full disk test. The present calls are `deactivate()`, `installProcessServices()`, `launch(plat::now())`, `runScene(delegate->startScene())` and `activate()`, and the setting and the five lost lives come after them. With `startProgram()` followed by `makeFullLifeNotificationDue()`, the same calls run in the same order. The `LogCapture` is still made before any of them, which matters because that test counts the error lines the run logs, the start included.

For the saved level that cannot be laid, the player is reset by `nextProcessPlayer()` and then `launchProgram()` runs the three launch calls. The test asks the returned delegate for its start scene as before. No scene is put on the host and the application is not activated. So the check that `currentPuzzle()` is empty still speaks of the launch, and not of what becoming active does to the record. This is the case that would lose its meaning if I used `startProgram` everywhere.

One side effect concerns failure messages. `send` reports a refused event at its own line whether a test calls it directly or `closeWindow` does, so the reported line stays the same. The new functions contain no fatal assertion, so none of them can return early and leave a test running on a half-made start.

No new test is needed, since the tests that use these steps are themselves the check. They should keep pinning down what they pin down now: termination and the saved progress after a close, a single error line on a full disk, the saved level coming back as the first scene, and a level that cannot be laid being dropped. Each expectation keeps its value and its place after the step it judges.

@@ -344,6 +344,33 @@
     static void send(const SDL_Event& event) {
         EXPECT_TRUE(sdl::forwardApplicationEvent(event, fw::Application::shared()));
     }
+    // The window closed, as SDL reports it.
+    static void closeWindow() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        send(quit);
+    }
+    // The program's own launch, up to its delegate: the application is inactive and no scene of
+    // the program is on stage yet.
+    static auto launchProgram() {
+        fw::Application::shared().deactivate();
+        zelvane::installProcessServices();
+        return zelvane::launch(plat::now());
+    }
+    // The launch, then the first scene on stage and the application active, as the window does it.
+    // The test keeps the delegate while it plays.
+    auto startProgram() {
+        auto delegate = launchProgram();
+        host->runScene(delegate->startScene());
+        fw::Application::shared().activate();
+        return delegate;
+    }
+    // What makes the background schedule the full-lives notification: the setting is on, and
+    // lives are missing.
+    static void makeFullLifeNotificationDue() {
+        zel::KPDefaultHelper::enableSettingForKey(*zel::KPPushSettings::setting());
+        for (int i = 0; i < 5; ++i) player().decreaseLife();
+    }
 
     plat::TestSandbox sandbox;
     std::unique_ptr<headless::HeadlessHost> host;
@@ -372,8 +399,7 @@
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(analytics.isSessionOpen());
 
-    zel::KPDefaultHelper::enableSettingForKey(*zel::KPPushSettings::setting());
-    for (int i = 0; i < 5; ++i) player().decreaseLife();
+    makeFullLifeNotificationDue();
     send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_EQ(levelSaves, 1);
     EXPECT_TRUE(zel::KPLocalNotificationsManager::sharedManager().scheduledFullLifeDate());
@@ -382,9 +408,7 @@
     EXPECT_FALSE(player().currentPuzzle()) << "back in front, the running level needs no restore";
 
     player().setProgress(22);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    send(quit);
+    closeWindow();
     EXPECT_EQ(application.state(), fw::Application::State::Terminated);
     EXPECT_EQ(levelSaves, 2) << "closing from the front passes through the background";
     EXPECT_EQ(nextProcessPlayer().getProgress(), 22);
@@ -397,22 +421,14 @@
 TEST_F(WindowLifeCycleTest, AFullDiskIsSaidOnceHoweverManyFilesMeetIt) {
     plat::setWriteFaultInjector([](plat::WriteStep step, const std::string&) { return step == plat::WriteStep::Write; });
     plat::LogCapture log;
-    auto& application = fw::Application::shared();
-    application.deactivate();
-    zelvane::installProcessServices();
-    const auto delegate = zelvane::launch(plat::now());
-    host->runScene(delegate->startScene());
-    application.activate();
-    zel::KPDefaultHelper::enableSettingForKey(*zel::KPPushSettings::setting());
-    for (int i = 0; i < 5; ++i) player().decreaseLife();
+    const auto delegate = startProgram();
+    makeFullLifeNotificationDue();
     for (const auto id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED,
                           SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED}) {
         send(windowEvent(id));
         host->advance(1.0);
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    send(quit);
+    closeWindow();
     plat::setWriteFaultInjector(nullptr);
 
     std::vector<std::string> errors;
@@ -443,12 +459,7 @@
 // The program's own launch: a level in play when the window is minimised is saved with the player,
 // and the next process starts in that level, on the same board, instead of the home screen.
 TEST_F(WindowLifeCycleTest, ALevelLeftInTheBackgroundIsPlayedAgainAtTheNextStart) {
-    auto& application = fw::Application::shared();
-    application.deactivate();
-    zelvane::installProcessServices();
-    auto delegate = zelvane::launch(plat::now());
-    host->runScene(delegate->startScene());
-    application.activate();
+    auto delegate = startProgram();
 
     auto puzzle = zel::KivoPuzzlePackFactory::sharedFactory().getPuzzleByGlobalPuzzleIndex(2);
     const int moves = puzzle->limiterAmount();
@@ -468,14 +479,13 @@
     ASSERT_NE(backgrounded, events.rend());
     EXPECT_EQ(backgrounded->attributes.at("Current Screen").asString(), "In Game");
     EXPECT_EQ(backgrounded->attributes.at("Level #").asString(), "002");
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    send(quit);
+    closeWindow();
     fw::Application::shared().setDelegate(nullptr);
 
     // The next process.
     host = std::make_unique<headless::HeadlessHost>(plat::DeviceClass::RetinaPhone);
     nextProcessPlayer();
+    auto& application = fw::Application::shared();
     application.deactivate();
     delegate = zelvane::launch(plat::now());
     const auto restored = std::dynamic_pointer_cast<zel::KivoGameDirector>(delegate->startScene());
@@ -500,10 +510,7 @@
     ASSERT_TRUE(player().archiveMe());
     nextProcessPlayer();
 
-    auto& application = fw::Application::shared();
-    application.deactivate();
-    zelvane::installProcessServices();
-    const auto delegate = zelvane::launch(plat::now());
+    const auto delegate = launchProgram();
     const auto first = delegate->startScene();
     EXPECT_FALSE(std::dynamic_pointer_cast<zel::KivoGameDirector>(first));
     EXPECT_FALSE(player().currentPuzzle());
